decodeWithEngine tracks a write failure twice: the run object already knows about it, yet a local flag is re-synchronised from it by hand in several places. Give each failure a single source of truth, so the loops read plainly. Results and error messages must stay the same.

The local `ok` in `decodeWithEngine` stands for two different things. It becomes false when `std::ferror(input)` reports a read error, and it is also a hand-made copy of `run->ok()`, which turns false after a write error. That copying happens at the end of the read loop, inside the flush loop, and again in the block that fetches `writer.error()`. A later change that forgets one of these copies would leave a loop running on a stale flag, and a reader has to check that all three agree.

I want the local flag to mean only that reading succeeded, so I call it `readOk`, and I ask `run->ok()` directly wherever a write failure matters. The read loop can then run on `run->ok()` alone, because the read error branch already leaves it with `break`. The flush loop needs both conditions, since pending PCM is not flushed after a read error today. I considered dropping the local flag and testing `std::ferror(input)` after the loop, but the message uses `errno`, so I prefer to build it right beside the `fread` that failed.

Take a write that fails during the first flush call while `decode` returns 1152. At present `left` is 1152, `ok` is set to false, the loop condition ends the flush, and the function returns false with the writer's message. With the new condition, 1152 does not trigger the `break`, `run->ok()` is false at the next check, and the outcome is the same. For a read error, `readOk` is false while `run->ok()` is still true, so the flush is skipped, the "cannot read" text is not overwritten, and the result is false.

The two failures cannot both occur in one run, because a read is attempted only while `run->ok()` holds and nothing is decoded after a failed read. The return expression calls `run->ok()` after the decoder instance is destroyed. That is safe because `run` itself is still alive and `ok()` should only return a stored flag. A test should pin down the return value and message for a failing reader, for a writer that fails in the read loop, and for one that fails only in the flush.

@@ -102,14 +102,14 @@
     auto run = std::make_unique<EngineRun>(d, writer, report);
     std::vector<uint8_t> chunk(options.chunkBytes);
     std::size_t carried = 0;
-    bool ok = true;
+    bool readOk = true;  // write errors are kept by the run
 
-    while (ok) {
+    while (run->ok()) {
         const std::size_t got = std::fread(chunk.data() + carried, 1, chunk.size() - carried, input);
         if (got == 0) {
             if (std::ferror(input)) {
                 error = "cannot read '" + inputName + "': " + std::strerror(errno);
-                ok = false;
+                readOk = false;
             }
             break;
         }
@@ -129,19 +129,13 @@
             }
             if (n > 0) offset += static_cast<std::size_t>(n);
         }
-        if (!run->ok()) ok = false;
     }
     // Flush: collect the PCM still pending in the engine.
-    while (ok) {
-        const int32_t left = run->decode(nullptr, 0);
-        if (!run->ok()) ok = false;
-        if (left <= 0) break;
+    while (readOk && run->ok()) {
+        if (run->decode(nullptr, 0) <= 0) break;
     }
-    if (!run->ok()) {
-        error = writer.error();
-        ok = false;
-    }
+    if (!run->ok()) error = writer.error();
     run->finishReport();
     MpaDec_slots(d)->destroy(d);
-    return ok;
+    return readOk && run->ok();
 }
